When a frame does not reach the live window, nothing says why. `ConvertDeviceFrame` answers a plain false for an unusable format, for a short frame, for a compressed frame that does not decode and for a failed conversion. A paint that puts nothing into an existing window passes silently, and so does a Y'CbCr encoding that is unknown here and replaced by a default. We want these cases explained on standard error, with the format and sizes involved, so that a misbehaving grabber can be diagnosed. A lasting fault must not flood the output, and results must stay as they are.

`ConvertDeviceFrame` has several different reasons to fail and one way to say so. A JPEG frame returns whatever `DecodeJpegFrame` returns. An uncompressed frame fails on a single condition that joins three causes: `bytes == 0`, a null `data` and `used < bytes`. At the end, the result of `Convert` is compared with 0 and the number itself is dropped. The V4L2 board stores the answer in a `bool`, so by then the cause is gone. The place that knows it is this function, and that is where I want to report it.

Two other places lose information in the same way. `PaintPicture` ignores what `StretchDIBits` returns, although that call is documented to return the number of scan lines painted, and 0 on failure. `YuvMatrixOf` picks a matrix even when the device gives an encoding that this code does not know. The picture then appears, but its colours may be slightly off, and nothing hints that a default was used. That is arguably the hardest of these cases to find from outside.

The obvious problem with logging here is the frame rate. A grabber that delivers short frames does so many times a second, and an unconditional line for each would bury everything else. Reporting only once is the other extreme: it cannot tell a single glitch at start-up from a fault that lasts all evening. Reporting when the state changes between good and bad also fails, because a device that alternates good and short frames would still print at half the frame rate.

I settle on a count per kind of fault, with a line at the 1st, 2nd, 4th, 8th occurrence and so on. The test is `(times & (times - 1)) != 0`, which is true for every positive count that is not a power of two, and those occurrences return without printing. The line carries the count, so a growing number shows that the fault persists. At 25 bad frames a second, one minute gives 1500 occurrences and 11 lines, the last at 1024.

The counter lives in a small `Fault` class, and each reporting place owns a function-local `static` one. Separate counters matter: if all faults shared one, a flood of short frames could push the first failed decode into a silent stretch. The cost is that one counter covers all devices and formats at its place, so a second device with the same kind of fault may wait for the next power of two. I accept that, because a table keyed by device would need a lock and a lifetime, which is too much for a diagnostic.

Conversion and painting probably happen on more than one thread, and two boards may be active in one process, so the count is a `std::atomic<std::uint32_t>`. Relaxed ordering is enough, since nothing else is published through it. The message is first formatted into a local buffer and then written with one `std::fprintf`, which keeps lines from different threads from mixing in the middle. The member also gets the `printf` format attribute, so the compiler checks the arguments against the text.

Every message about a frame needs the same facts, so `Describe` turns a `DeviceFormat` into one phrase with the fourcc, the size and the bytes of a row. The fourcc needs some care: a format that nobody set has the value 0, and its four zero bytes would cut the string short. Bytes outside printable ASCII therefore become a question mark, and an unset format reads as `????`.

Take a YUYV frame of 720x576 with 1440 bytes a row, which needs 829440 bytes, and suppose the device delivers 414720. Under the present lines `used < bytes` holds and the function returns false, exactly as it would for an unknown format. Under the new lines it still returns false, but standard error gets `frame path: a frame has 414720 of the 829440 bytes of YUYV 720x576, 1440 bytes a row (occurrence 1)`. If `data` is null, the message gives 0 bytes whatever `used` says, because there is nothing to read.

For the encoding, take a format whose `ycbcrEncoding` is 9, one above `V4L2_YCBCR_ENC_SMPTE240M`. Today the matrix comes back without a word. With the check in `YuvMatrixOf`, the same matrix comes back and a line names the value 9 and the colorspace whose default applies. The value 0 means the device left the encoding unset, which is ordinary, and the comparison does not catch it. I put the check in `YuvMatrixOf` itself and not in `EncodingOf`, because `RangeIsFull` probably asks for the encoding as well, and one lookup would then count twice.

Painting needs one distinction. The function promises to do nothing when the window is gone, and a window that closes while a frame is under way is normal, so that must stay quiet. I keep the early return for a null device context as it is. After `ReleaseDC`, I report only if no lines were painted, both sides are positive and `win::IsWindowHandle` still knows the window. A window destroyed between those calls can at worst cause or hide one line, which is harmless.

I considered passing an error code or a reason string out through the signatures instead. That would change the header and each caller, and the callers would still need somewhere to write the reason. Standard error is already where the built-in backend writes its message boxes, so it is a natural destination for a library that has no log of its own here.

A test should first pin the results: each failing input still gives false, and `YuvMatrixOf` with encoding 9 returns the same constants as with 0. With standard error captured in a fresh process, five short frames should then give exactly three lines, for occurrences 1, 2 and 4. A good frame should give none, and neither should a paint into a destroyed window.

@@ -13,7 +13,11 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +25,38 @@
 
 namespace kivo {
 namespace {
+
+// One kind of fault in the frame path, told on standard error. Frames come
+// many a second, so it is told the 1st, 2nd, 4th, 8th ... time it happens: a
+// lasting fault shows as such and does not flood. Any thread may report.
+class Fault {
+public:
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+        const std::uint32_t times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((times & (times - 1)) != 0) return;
+        char text[200];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "frame path: %s (occurrence %u)\n", text, times);
+    }
+
+private:
+    std::atomic<std::uint32_t> times_{0};
+};
+
+// A device format in words: "YUYV 720x576, 1440 bytes a row".
+std::string Describe(const DeviceFormat& f) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (f.fourcc >> (8 * i)) & 0xFF;
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %dx%d, %u bytes a row", name, f.width, f.height, f.bytesPerLine);
+    return text;
+}
 
 // The bytes a pixel takes in a frame's first plane.
 struct Layout {
@@ -198,6 +234,11 @@
 }
 
 const libyuv::YuvConstants& YuvMatrixOf(const DeviceFormat& f) {
+    if (f.ycbcrEncoding > V4L2_YCBCR_ENC_SMPTE240M) {
+        static Fault unknownEncoding;
+        unknownEncoding.Report("Y'CbCr encoding %u is unknown, the default is used: %s, colorspace %u",
+                               f.ycbcrEncoding, Describe(f).c_str(), f.colorspace);
+    }
     const bool full = RangeIsFull(f);
     switch (EncodingOf(f)) {
         // SMPTE 240M's weights lie nearest BT.709's, and libyuv has no
@@ -213,9 +254,24 @@
 
 bool ConvertDeviceFrame(const DeviceFormat& format, const std::uint8_t* data, std::size_t used, int trimLeft,
                         int trimTop, Picture& out) {
-    if (IsJpegFormat(format.fourcc)) return DecodeJpegFrame(format, data, used, trimLeft, trimTop, out);
+    if (IsJpegFormat(format.fourcc)) {
+        if (DecodeJpegFrame(format, data, used, trimLeft, trimTop, out)) return true;
+        static Fault undecoded;
+        undecoded.Report("a compressed frame of %zu bytes was not decoded: %s", used, Describe(format).c_str());
+        return false;
+    }
     const std::size_t bytes = FrameBytes(format);
-    if (bytes == 0 || !data || used < bytes) return false;
+    if (bytes == 0) {
+        static Fault unusable;
+        unusable.Report("the format is not usable: %s", Describe(format).c_str());
+        return false;
+    }
+    if (!data || used < bytes) {
+        static Fault tooShort;
+        tooShort.Report("a frame has %zu of the %zu bytes of %s", data ? used : std::size_t{0}, bytes,
+                        Describe(format).c_str());
+        return false;
+    }
     // Chroma is shared by pixel pairs (and row pairs): trims move by two.
     const int left = std::clamp(trimLeft, 0, format.width - 1) & ~1;
     const int top = std::clamp(trimTop, 0, format.height - 1) & ~1;
@@ -224,7 +280,11 @@
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     out.width = width;
     out.height = height;
-    return Convert(format, data, left, top, width, height, out.pixels.data()) == 0;
+    const int result = Convert(format, data, left, top, width, height, out.pixels.data());
+    if (result == 0) return true;
+    static Fault unconverted;
+    unconverted.Report("the conversion to %dx%d gave %d: %s", width, height, result, Describe(format).c_str());
+    return false;
 }
 
 namespace {
@@ -294,8 +354,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
     if (!dc) return;
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines =
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
+    // A window gone meanwhile, or one of no size, is no fault.
+    if (lines == 0 && width > 0 && height > 0 && win::IsWindowHandle(window)) {
+        static Fault unpainted;
+        unpainted.Report("a picture of %dx%d was not painted into its window", width, height);
+    }
 }
 
 void Sharpen(std::uint32_t* pixels, int width, int height, int sharpness, std::vector<std::uint32_t>& row) {
